DumpFormattedDisk is meant to produce a sparse image, but it writes every byte it copies, including long stretches of zeros such as the unused part of a freshly formatted FAT. Images of large disks therefore take up far more space than their content needs. Zero stretches in the copied ranges should stay holes wherever whole file system blocks allow it, with the image reading back exactly as before.

The copy lambda in DumpFormattedDisk reads pieces of at most 1 MiB through the callback and passes each one whole to WriteAt, whatever it holds. A formatted volume has a few meaningful sectors and, behind them, FAT copies that are almost entirely zero, so most of what goes out is zeros. Each write normally allocates blocks on the host, so the metadata range ends up fully allocated although the image is meant to be sparse. The content is correct today; the cost is disk space and write work in the tests that dump a formatted disk.

The image is empty and already has its full length when the copying starts, so a range that is not written reads as zeros. Leaving zeros out is therefore safe here, and a trailing run of zeros cannot shorten the file. The same shortcut would be wrong over a file with old content, so I put it in a separate helper, WriteNonZeroAt, whose comment states that condition, and leave WriteAt as it is for its other callers.

The simplest alternative is to test each 1 MiB piece as a whole, but a single non-zero byte would then cause the entire piece to be written. I test slices of 4096 bytes instead, a common file system block size. The slices are aligned to the offset in the file and not to the start of the buffer, because the range behind the partition can start at any sector. From offset 512512, for example, the first slice has 3584 bytes and ends at 516096, which is a multiple of 4096. Neighbouring slices with data are gathered into one write, so a piece without zero slices still goes out in a single WriteAt call.

Take a first piece of 1048576 bytes whose only non-zero bytes lie in 446 to 511 and in 32256 to 32767, as with a partition that starts at sector 63 of 512 bytes. The present code writes all 1048576 bytes. The new code writes bytes 0 to 4095 and 28672 to 32767, 8192 bytes in total, and leaves the rest as a hole. A following piece that is all zeros is written in full today and causes no write afterwards. Both ways the image reads back identically.

Every piece is still read through the callback, so a failing read makes the dump fail as before, and a failing write of real data is still reported. An empty range still succeeds, because the loop body does not run. A test should compare the dumped ranges byte for byte with the source, including data that ends inside a slice and a range with an unaligned start. It can also check that a large, mostly zero dump allocates clearly less than its length, but only loosely, since allocation depends on the host's file system. The formatter tests already have fsck.fat and mtools at hand to judge such images.

@@ -69,6 +69,29 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Writes like WriteAt but leaves out blocks that hold only zeros, so that they stay holes. Only for
+// a file that reads as zeros there already: old content under a zero block would survive. Blocks
+// are counted from the start of the file, as the file system allocates them; neighbouring blocks
+// with data go out in one write.
+bool WriteNonZeroAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    constexpr uint64_t kHoleBlock = 4096;
+    size_t start = 0;  // where the data not yet written begins
+    for (size_t pos = 0; pos < size;) {
+        const uint64_t toBoundary = kHoleBlock - (offset + pos) % kHoleBlock;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(toBoundary, size - pos));
+        const bool zero =
+            std::all_of(data + pos, data + pos + n, [](uint8_t b) { return b == 0; });
+        if (zero) {
+            if (start < pos && !WriteAt(fd, data + start, pos - start, offset + start)) {
+                return false;
+            }
+            start = pos + n;
+        }
+        pos += n;
+    }
+    return start == size || WriteAt(fd, data + start, size - start, offset + start);
 }
 
 // Disk fields are little-endian and may sit at odd offsets, such as the root entry count at byte
@@ -421,11 +444,12 @@
     }
     std::vector<uint8_t> buf(1 << 20);
     // Copies from up to but not including to, at most 1 MiB at a time, to the same offset in the
-    // image. An empty range succeeds, as when the partition ends with the disk.
+    // image. An empty range succeeds, as when the partition ends with the disk. The image has just
+    // been emptied and extended, so blocks of zeros, most of a fresh FAT, need no write.
     auto copy = [&](uint64_t from, uint64_t to) {
         for (uint64_t p = from; p < to;) {
             const uint64_t n = std::min<uint64_t>(buf.size(), to - p);
-            if (!read(p, buf.data(), n) || !WriteAt(fd.get(), buf.data(), n, p)) {
+            if (!read(p, buf.data(), n) || !WriteNonZeroAt(fd.get(), buf.data(), n, p)) {
                 return false;
             }
             p += n;
